When a software render uses motion blur or interlaced fields, the background media is sampled at the time of the last pass instead of the frame being rendered, so a movie background can show the wrong picture. It should be sampled at the rendered frame's time, with its movies ready for that time. A background sampler that throws should also leave the scene on its original frame.

At the end of `renderSoftwarePasses` the background is composited first, and only afterwards does `setCurrentFrame(scene, t0)` put the scene back. `compositeBackground` takes no time argument: it computes `seconds` from `currentFrame(scene) / framesPerSecond_`. The comment on the restore says that the scene may still be at the time of a blur pass or a second field at that point. The sampler is therefore given that pass's time, although the background is meant to go in once, under the merged picture of the whole frame.

Take frame 45 at 30 frames per second, with a second field half a frame later. The scene stands at 45.5 when the background is composited, so `seconds` is about 1.517, and a movie background may already have advanced to its next picture. With the restore done first, `currentFrame` gives 45 and `seconds` is 1.5. A render with one pass and no fields never leaves frame 45, so it gets 1.5 both before and after the change.

The simplest cure is to restore the frame before compositing. Passing `t0` into `compositeBackground` would need a different signature, which is declared in the header, and the scene handed to the sampler would still stand at the wrong frame. Restoring first also covers a sampler that throws. Today such an exception leaves the function before `setCurrentFrame` runs, so the caller gets its scene back at a pass's time. Afterwards the exception still propagates, but the frame is already back. I do not turn it into -4, since that would change how the failure is reported.

`setCurrentFrame` only sets the frame number, so the movies probably still hold the picture prepared for the last pass. I call `prepareMovieFrames` again before compositing, but only when background media is in use and the passes really left `t0`. To know that, I compare `currentFrame(scene)` with `t0` before restoring. A plain background colour needs no movie, and a single-pass render has no reason to prepare them twice. Without an animation `currentFrame` is 0 on both occasions, so that case prepares nothing more either. The return codes stay as they are: -4 for a caught exception, -1 for a stop or failure, 0 otherwise, and the background is still skipped for the first two. `compositeBackground` now depends on its caller having restored the frame, so its comment should say so; the OpenGL path probably meets this already, but that remains to be checked in the multi-pass renderer.

A test should use an animation that stores its current frame and a sampler that records `seconds`. Rendering frame 45 with a second field and background media should record 1.5 for every pixel, and the same should hold with several blur passes. A second case should use a sampler that throws, and check that the exception reaches the caller while the animation's current frame is 45 again.

@@ -391,16 +391,22 @@
     watch.reset();
     if (exceptionCaught) aborted = true;
 
+    // Also reached after a stop or a caught exception, so neither leaves the scene at the time of
+    // a blur pass or a second field. Comes before the background, which is sampled at the scene's
+    // current frame, and whose callback may throw.
+    const bool leftFrame = currentFrame(scene) != t0;
+    if (SceneAnimation* a = animation()) a->setCurrentFrame(scene, t0);
+    if (exceptionCaught) return -4;
+    if (aborted) return -1;
+
     // The background goes in once, under the merged picture, so the passes are averaged by their
     // own alpha first and the background is not read anew for each pass.
-    if (!aborted && (view.useBackgroundMedia != 0 || view.flattenOntoBackground != 0)) {
+    if (view.useBackgroundMedia != 0 || view.flattenOntoBackground != 0) {
+        // The last pass made the movies ready for its own time, not for the frame's.
+        if (leftFrame && view.useBackgroundMedia != 0) prepareMovieFrames(scene);
         compositeBackground(image, scene, view);
     }
-    // Also reached after a stop or a caught exception, so neither leaves the scene at the time of
-    // a blur pass or a second field.
-    if (SceneAnimation* a = animation()) a->setCurrentFrame(scene, t0);
-    if (exceptionCaught) return -4;
-    return aborted ? -1 : 0;
+    return 0;
 }
 
 // Lays the background under the picture, pixel by pixel. The colour comes from the background
@@ -412,7 +418,8 @@
     const int h = static_cast<int>(view.viewHeight);
     const bool useMedia = view.useBackgroundMedia != 0 && background_ != nullptr;
     const bool opaque = view.flattenOntoBackground != 0;
-    // The callback takes seconds, not frames: frame 45 at 30 frames per second is 1.5.
+    // The callback takes seconds, not frames: frame 45 at 30 frames per second is 1.5. The scene
+    // has to stand at the rendered frame here, not at the time of a blur pass or a second field.
     const double seconds = currentFrame(scene) / framesPerSecond_;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
